A log-in that fails while the identifier constants are being read leaves the program half switched. The identifier block is already gone and `IncObjectID` may already hold the new value, while `MainSession` is still the previous session. I want a failed read to leave the block, both settings and the main session as they were.

`SetIncObjectId` and `SetUseSeparateId` have a related gap: they change a setting but keep the block reserved under the old one. A changed value should forget that block, and an unchanged one should keep it. `SetMainSession` should have everything it connects ready before it replaces the main session.

`StartLoggedInSession` mixes reading with changing. It calls `ResetIDBlock` first, then reads `ConstIncObjectID` straight into `IncObjectID`, then reads `ConstUseSeparateID` straight into `UseSeparateID`, and finally calls `SetMainSession`. Each `ReadConstant` call can throw, and by then something program-wide has already changed. The comment in the function admits half of this: `MainSession` keeps its previous value, though the block is already reset. It does not mention that `IncObjectID` may also have moved.

A concrete case shows the damage. Suppose the program runs with `IncObjectID` 1 and `UseSeparateID` 0 under a first session, and a second log-in finds "10" for `INC_OBJECT_ID` but throws on `USE_SEPARETE_ID`. Today the block is forgotten, `IncObjectID` is 10, `UseSeparateID` is 0 and `MainSession` is still the first session. That session then goes on with an increment that belongs to another log-in. With the new order the result is 1, 0, the same block and the first session.

If the first read throws instead, the present damage is smaller: the settings survive but the block is lost. Losing a block probably costs only skipped identifiers, so I regard the wrong increment as the serious part. Still, a log-in that did not happen should not cost the running session anything, and the same reordering cures both cases.

The cure is to read first and assign afterwards. I put the two numbers in a small struct, `TIdentifierSettings`, and let `ReadIdentifierSettings` fill it without changing any program-wide setting. `ApplyIdentifierSettings` then resets the block and assigns both values, in the order the function uses today. `StartLoggedInSession` becomes three calls: read, apply, set the main session.

The alternative is to keep the present order and restore the old values in a catch block. That works for the two numbers but not for the block, because `ResetIDBlock` forgets it and nothing in this code can bring it back. Reading ahead needs no restoring at all, so it is both shorter and more complete.

The setters have a neighbouring problem. `SetIncObjectId` writes the constant and then assigns `IncObjectID`, and `SetUseSeparateId` does the same for its own value. Neither touches the block. The mapper base class describes a block as a number of identifiers reserved `IncObjectID` apart, so a block reserved with increment 1 and then consumed with increment 5 no longer matches its reservation. Depending on how the block keeps its bounds, it could probably run past the reserved range, and that still has to be checked there. Forgetting the block is safe either way.

For example, with `IncObjectID` at 1, `SetIncObjectId(5, writer)` today writes "5", sets the value to 5 and keeps the old block. Under the new lines it writes "5", forgets the block and sets 5. With `SetIncObjectId(1, writer)` the constant "1" is still written, because the caller asked for it to be stored, but the block stays since nothing about the identifiers has changed.

The log-in must not get that shortcut. A new session may work on another database, and a block reserved from the first database's sequence means nothing in the second even when both constants are equal. So `ApplyIdentifierSettings` always resets, and the comparison lives in the setters' shared path only.

That shared path is `StoreIdentifierSetting`, which takes a pointer to the struct member it changes. The two setters differ only in the constant's name and the value they set, so a second copy of the compare-and-reset logic would only invite them to drift apart. The write stays first, so a writer that throws still leaves the program-wide value alone, and now the block too. Writing first has a second advantage: if the writer itself takes an identifier, it does so under the old setting, and the block is forgotten only afterwards.

I take the current settings after the write rather than before it. If the writer should change the other setting on its way, an earlier snapshot would put the old value back. This is unlikely, but the correct order costs nothing.

`SetMainSession` has a milder form of the same mixing. It assigns `MainSession` and the work context first, and then builds the script link out of three function objects before handing it over. If building failed, the main session would be new while scripts still held the old link. I move the building into `MainSessionScriptLink`, and the link and the progress pointer are both prepared before the first assignment. The lambdas themselves stay as they are, since they look up `MainSession` or the context's work session when they run and not when they are built.

For a null session the outcome has to stay what it is: no progress slot and an empty link. Two conditional initialisers give `nullptr` and a default `TScriptSessionLink`, which is what the early return passes today. The four program-wide steps keep their order, so the separate branch is no longer needed.

The guarantee has a limit. It covers reading the constants and preparing the connections. If `SetWork` or one of the two connecting calls threw, the earlier steps would stand, as they do today. They look like plain assignments, so I do not add a restore for them. The signatures, the constant names and the texts written are unchanged, so callers need no adjustment, but the opening comment has to describe the new order.

A test should make the second constant throw and check `IncObjectID`, `UseSeparateID`, `MainSession` and the next identifier from the block, then repeat that with the first constant. It should check that a successful log-in with equal constants still forgets the block. For each setter it should cover a changed value, an unchanged value and a throwing writer. For `SetMainSession`, setting a session and then null should leave scripts with an empty link and the archive code with no progress slot.

@@ -1,8 +1,9 @@
 /*
  * Base behaviour of the SQL sessions and the program-wide steps of log-in. Creating a query,
  * locking a record and executing SQL raise here unless a derived session overrides them.
- * StartLoggedInSession loads the identifier settings and then hands the session to SetMainSession,
- * which connects the work context, archive progress and script dates to it.
+ * StartLoggedInSession reads the identifier settings first and changes the program only when both
+ * are read; SetMainSession then connects the work context, archive progress and script dates to the
+ * session. Changing a setting later forgets the identifier block reserved under the old value.
  */
 #include "sql_session.h"
 
@@ -100,6 +101,26 @@
 
 // --- log-in start-up ---
 
+namespace {
+
+// The two settings that decide how identifiers are handed out. They travel together, so that the
+// program never works with the increment of one log-in and the mode of another.
+struct TIdentifierSettings
+{
+    int Increment = 0; // IncObjectID
+    int Separate = 0;  // UseSeparateID
+};
+
+TIdentifierSettings CurrentIdentifierSettings()
+{
+    TIdentifierSettings settings;
+    settings.Increment = IncObjectID;
+    settings.Separate = UseSeparateID;
+    return settings;
+}
+
+} // namespace
+
 const QString ConstIncObjectID = QStringLiteral("INC_OBJECT_ID");
 const QString ConstUseSeparateID = QStringLiteral("USE_SEPARETE_ID");
 
@@ -112,27 +133,63 @@
     return ok ? value : 0;
 }
 
+namespace {
+
+// Only reads: the program-wide values are left to ApplyIdentifierSettings.
+TIdentifierSettings ReadIdentifierSettings(TDMSession *session)
+{
+    TIdentifierSettings settings;
+    settings.Increment = ConstantNumber(ReadConstant(session, ConstIncObjectID));
+    settings.Separate = ConstantNumber(ReadConstant(session, ConstUseSeparateID));
+    return settings;
+}
+
+// Always forgets the block: it was reserved under the settings, and perhaps in the database, that
+// are being left.
+void ApplyIdentifierSettings(const TIdentifierSettings &settings)
+{
+    ResetIDBlock();
+    IncObjectID = settings.Increment;
+    UseSeparateID = settings.Separate;
+}
+
+} // namespace
+
 void StartLoggedInSession(TDMSession *session)
 {
-    // If reading a constant throws, MainSession keeps its previous value, though the block is
-    // already reset.
-    ResetIDBlock();
-    IncObjectID = ConstantNumber(ReadConstant(session, ConstIncObjectID));
-    UseSeparateID = ConstantNumber(ReadConstant(session, ConstUseSeparateID));
+    // If reading a constant throws, the block, both settings and MainSession are still those of
+    // the previous session.
+    const TIdentifierSettings settings = ReadIdentifierSettings(session);
+    ApplyIdentifierSettings(settings);
     SetMainSession(session);
 }
 
+namespace {
+
+// Stores one setting as a constant and makes it current.
+void StoreIdentifierSetting(const QString &name, int TIdentifierSettings::*field, int value,
+                            const TConstantWriter &writeConstant)
+{
+    // Written first, so a writer that throws leaves the program-wide value and the block unchanged.
+    writeConstant(name, QString::number(value));
+    TIdentifierSettings settings = CurrentIdentifierSettings();
+    // The same value again: the identifiers left in the block are still good.
+    if (settings.*field == value)
+        return;
+    settings.*field = value;
+    ApplyIdentifierSettings(settings);
+}
+
+} // namespace
+
 void SetIncObjectId(int value, const TConstantWriter &writeConstant)
 {
-    // Written first, so a writer that throws leaves the program-wide value unchanged.
-    writeConstant(ConstIncObjectID, QString::number(value));
-    IncObjectID = value;
+    StoreIdentifierSetting(ConstIncObjectID, &TIdentifierSettings::Increment, value, writeConstant);
 }
 
 void SetUseSeparateId(int value, const TConstantWriter &writeConstant)
 {
-    writeConstant(ConstUseSeparateID, QString::number(value));
-    UseSeparateID = value;
+    StoreIdentifierSetting(ConstUseSeparateID, &TIdentifierSettings::Separate, value, writeConstant);
 }
 
 namespace {
@@ -149,18 +206,9 @@
     return progress;
 }
 
-} // namespace
-
-void SetMainSession(TDMSession *session)
-{
-    MainSession = session;
-    ProgramContext().SetWork(session);
-    if (!session) {
-        SetArchiveProgressSlot(nullptr);
-        SetScriptSessionLink({});
-        return;
-    }
-    SetArchiveProgressSlot(&MainSessionProgress());
+// What scripts ask of the program's session. It only builds the link; SetMainSession connects it.
+TScriptSessionLink MainSessionScriptLink()
+{
     // Dates go through whichever session is main when the script runs.
     TScriptSessionLink link;
     link.DateToStrSession = [](TDateTime value) {
@@ -172,5 +220,20 @@
                            : ScriptFormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), value.value());
     };
     link.Session = [] { return ProgramContext().Work(); };
+    return link;
+}
+
+} // namespace
+
+void SetMainSession(TDMSession *session)
+{
+    // Prepared before the first assignment, so a failure here leaves the previous session
+    // connected. Without a session there is no progress slot and the script link is empty.
+    TArchiveProgress *const progress = session ? &MainSessionProgress() : nullptr;
+    const TScriptSessionLink link = session ? MainSessionScriptLink() : TScriptSessionLink();
+
+    MainSession = session;
+    ProgramContext().SetWork(session);
+    SetArchiveProgressSlot(progress);
     SetScriptSessionLink(link);
 }
